A smoke run whose child is killed by a signal or by one of its bounds is reduced to the status -1, which says nothing about what ended it. The close-request and frame-limit runs do not check the status at all, so a program that prints its last line and then crashes on the way out still passes.

Make any run in which the smoke program does not exit by itself fail its case, saying what ended it, how it was run and what it had written. The close-request and frame-limit runs should also require exit code 0.

The function run hands the smoke program to run_in_child and then keeps one number of how it went: r.status is child.code when child.exited is true, and -1 otherwise. The value -1 keeps a crash from being taken for a real exit code, but only a check that reads the status benefits. It also merges very different endings. A segmentation fault, the processor time bound and the hang guard of kProgramBounds all become the same -1.

The checks on closed and limited show the more serious half. Each asks only whether the output has the line "end close after 3 frames" or "end frames after 12 frames". Those lines announce the end of the run, so whatever the program does on its way out probably happens after them. Suppose the close run prints its line and then dies of signal 11. Today closed.status is -1, closed.has finds the line, nobody reads the status, and the case passes.

ChildResult already holds what is missing. It has the signal, the bound on processor time and the seconds after which the hang guard struck, and how_it_ended in the same header turns these into words. So I need no new bookkeeping, only a place where those words reach the report. The smallest one is a helper, expect_own_exit, which checks child.exited and streams how_it_ended, the words the run was started with and the collected output. Calling it in run, right after the child has ended, covers every run made through that function.

I could instead store the words in SmokeRun and stream them into each status check. That would touch many checks and would still miss the ones that never look at the status, which are the ones that matter most here. I could also have run demand exit code 0, but that would be wrong: a refused start exits with a nonzero code on purpose, and only the case knows which code it expects. So the helper passes any exit the program makes by itself and leaves the code alone.

Because the failure is raised inside the helper, its file and line are those of the helper and not of the case that made the run. That is why the message has to carry the environment words and the arguments; in a case with several runs they tell which one died. With the segmentation fault above, the close run now fails with "killed by signal 11" followed by the signal's name, then the BRELLIES_INPUT setting and "--frames 50", then the output up to the last line printed. The check is nonfatal, so run still returns its result and the case's own checks follow as before.

That leaves a program that exits by itself with the wrong code after printing the right line. For closed and limited I add a check that the status is 0. Both are ordinary endings, one by a Close event and one by the frame limit, so 0 is the code a successful run should give. The bad script that follows is a refused start, and its expectation is untouched.

The helper needs a case of its own, since a healthy smoke program never triggers it. A child that writes "end close after 3 frames" to stderr and then raises SIGKILL reproduces the misleading run exactly, and SIGKILL cannot be caught by a handler. EXPECT_NONFATAL_FAILURE, from gtest-spi.h, pins down that precisely one failure is raised and that it contains the expected text. I check "killed by signal 9" in one call, and the arguments together with the output in another.

For the hang guard I do not want to wait out kHangSeconds, so I copy the killed result and set hung_after; how_it_ended looks at that field first and says that no processor time was used. Last, a child that leaves with _exit(2) goes through the helper without any failure, which pins down that a nonzero code is not its concern. The file then uses raise, fputs and the gtest macro directly, so I include signal.h, cstdio and gtest-spi.h here instead of leaning on the support header for them.

@@ -1,12 +1,15 @@
 // The smoke program on both backends, a recording made on the sdl backend
 // replayed on the null backend to the same events, and frames captured as BMP files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +45,18 @@
   return out;
 }
 
+// Fails the case when CHILD, a smoke program started with the words of COMMAND, did not exit by
+// itself, and says what ended it and what it had written. Any exit code passes: which one is right
+// is for the case to say.
+void expect_own_exit(const ChildResult& child, const std::string& command) {
+  // The failure is reported at this line, so the message has to tell which run it was.
+  EXPECT_TRUE(child.exited) << "the smoke program did not exit by itself: " << how_it_ended(child)
+                            << "\nrun with: " << command << "\noutput:\n" << child.err;
+}
+
 // Runs the smoke program in a child with ENV's NAME=VALUE words set and ARGS's words as its
-// arguments; what it writes to stdout is kept, and to stderr too WITH_STDERR.
+// arguments; what it writes to stdout is kept, and to stderr too WITH_STDERR. A program that does
+// not exit by itself fails the case here, whatever the case checks of the result.
 SmokeRun run(const std::string& env, const std::string& args, bool with_stderr = false) {
   // Both lists are split at whitespace with no quoting, so a value or path with a space in it
   // would fall apart into separate words.
@@ -70,6 +83,7 @@
     // runs none of its exit handlers.
     std::_Exit(127);
   }, kProgramBounds);
+  expect_own_exit(child, env + " " + args);
   SmokeRun r;
   r.status = child.exited ? child.code : -1;
   // The child's stdout was joined to its stderr, so the collected stderr holds both kinds of
@@ -135,8 +149,10 @@
 TEST_F(Smoke, EndsOnACloseRequestAndOnTheFrameLimit) {
   std::ofstream(dir / "close.txt") << "frame 2\nClose\n";
   SmokeRun closed = run(null_env + " BRELLIES_INPUT=" + (dir / "close.txt").string(), "--frames 50");
+  EXPECT_EQ(closed.status, 0) << closed.out;
   EXPECT_TRUE(closed.has("end close after 3 frames")) << closed.out;
   SmokeRun limited = run(null_env, "--frames 12");
+  EXPECT_EQ(limited.status, 0) << limited.out;
   EXPECT_TRUE(limited.has("end frames after 12 frames")) << limited.out;
   // A script given through BRELLIES_INPUT that cannot be parsed gives status 1, where one given
   // with --inject gives 2.
@@ -286,4 +302,22 @@
   EXPECT_TRUE(r.has("end close after 3 frames")) << r.out;
 }
 
+TEST_F(Smoke, ARunThatDoesNotExitByItselfFailsTheCaseAndSaysWhatEndedIt) {
+  // Killed only after its closing line, so that the output alone looks like a good run.
+  const ChildResult killed = run_in_child([] {
+    std::fputs("end close after 3 frames\n", stderr);
+    ::raise(SIGKILL);
+  });
+  EXPECT_NONFATAL_FAILURE(expect_own_exit(killed, "--frames 50"), "killed by signal 9");
+  EXPECT_NONFATAL_FAILURE(expect_own_exit(killed, "--frames 50"),
+                          "run with: --frames 50\noutput:\nend close after 3 frames\n");
+  // The hang guard kills with the same signal but is told apart. Its mark is set by hand, as
+  // waiting for the guard itself would take minutes.
+  ChildResult hung = killed;
+  hung.hung_after = kHangSeconds;
+  EXPECT_NONFATAL_FAILURE(expect_own_exit(hung, "--frames 50"), "no processor time used");
+  // A program that refuses to start exits by itself, so its code is left to the case.
+  expect_own_exit(run_in_child([] { ::_exit(2); }), "--frames 5");
+}
+
 }  // namespace
